The keyboard watch gives up on its terminal for good after a single read that looks like the end. Such a read can be momentary, for instance when the run comes back to the foreground just as a read fails, and then no key, not even F10, reaches the run again. The watch should recover from momentary failures and give up only when the terminal stays silent in this way for about a second. A wake-up after a continue should give it a fresh chance. Conversely, a terminal that has really gone must not be taken for a background one and polled forever.

The watch keeps two flags about its terminal, `hungUp` and `inBackground`, and `ReadOnce` sets one of them when a read gives neither bytes nor EAGAIN. A return of 0 sets `hungUp`, and so does any other error, unless the error is EIO and `InForeground` is false. In `ReadOnce` and in `Look` nothing clears `hungUp`, so from then on every call of `ReadOnce` returns `NotReading` before it reads. One misleading read therefore costs the run its keyboard, including the abort key.

The first misleading read is a race in the EIO branch. The read fails because the run is in the background, and only afterwards does the code ask `tcgetpgrp` who has the terminal. If the shell brings the run forward between these two calls, `InForeground` returns true and the code concludes that the terminal has hung up. In fact the terminal has just become ours, which is exactly when the user wants to type.

The second one follows from the order of steps in `Look`. When the run is back in the foreground and `TerminalAwaitsForeground` is true, the look sends SIGCONT to its own process and then reads immediately. The SIGCONT handler probably cannot run until the look is over, so this read probably still happens under the user's line-editing modes. An end-of-file character typed at that moment makes the read return 0, and 0 also sets `hungUp`.

The opposite mistake exists too. `InForeground` compares `tcgetpgrp` with `getpgrp`, so a `tcgetpgrp` that fails with -1 counts as "not in the foreground". If a terminal goes away while `inBackground` is set, that flag is never cleared, and the timer looks every 200 milliseconds for the rest of the run. An EIO read together with a failing `tcgetpgrp` starts the same endless waiting.

Both mistakes come from deciding too much from one answer, so I replace the two flags with one `Standing` value: `Reading`, `Background`, `Doubtful` and `Ended`. The flags also allow a combination that means nothing, namely hung up and in the background at once. An enum rules that out, and it gives the missing middle state, `Doubtful`, a place of its own. A count, `endReads`, holds how many reads in a row have looked like the end.

The foreground question needs three answers rather than two. `ForegroundJobOf` returns `Ours`, `Another` or `Unknown`, with `Unknown` for a failing `tcgetpgrp`. Only EIO together with `Another` leads to `Background`. This also proves that the terminal is alive, so it sets `endReads` back to 0. Every other failure, including EIO with `Ours` or `Unknown`, adds one to `endReads` and leaves the standing at `Doubtful` until the limit is reached.

I considered simply repeating the read at once when EIO meets `Ours`. That would settle the race, but it would do nothing for a read that returns 0, and a tight loop in a signal handler is a poor place to wait for another process. Ignoring ends altogether is no better, because a terminal that is really gone would then be polled for the rest of the run. Asking again at a modest pace, with a limit, covers both cases with the timer that the watch already has.

The pace is 100 milliseconds and the limit is ten reads. When only the timer brings looks, the tenth read comes about 900 milliseconds after the first. I count reads rather than measure elapsed time because a run can be stopped while it is in doubt. With a deadline, a long stop would use up the whole allowance without a single further read. With a count, each step towards `Ended` is a read that really failed.

Take a FIFO whose only writer closes it, after which a new writer opens it 250 milliseconds later and sends the byte `a`. Under the present lines, the read that returns 0 sets `hungUp` to true, and `a` is never read. Under the new lines, that read sets `endReads` to 1 and the standing to `Doubtful`, and two timed looks raise the count to 3. The arrival of `a` then raises the signal, the read returns 1, the standing is `Reading`, `endReads` is 0, and the key is decoded as usual. If no writer comes, the tenth such read sets `Ended` and the watch stops reading.

Now take the race itself: the read fails with EIO and `tcgetpgrp` already returns our own group. Today that is `hungUp`. With the change it is `Doubtful` with `endReads` at 1, and the next look, at most 100 milliseconds later, gets EAGAIN or bytes and returns to `Reading`. If the run is sent to the background again in the meantime, that read fails with EIO and `Another`, and the standing becomes `Background`, as it should.

For a terminal that disappears while the run waits in the background, the look must not treat `Unknown` as "still someone else's". `LookForForeground` therefore leaves `Background` for `Ours` and for `Unknown`, and lets the following read decide. This takes no keys away from the shell, because a read in the background fails instead of delivering bytes. SIGCONT is still sent only for `Ours`. Once the standing is `Ended`, `AwaitingForeground` returns false, so the 200-millisecond recheck stops as well.

`WakeKeyboardWatch` promises a new look at the terminal's standing after a continue, and with a final `Ended` a look alone would change nothing. So the wake also sets an atomic flag, `gAskAfresh`, and the handler puts `Doubtful` or `Ended` back to `Reading` before it looks. `Background` stays as it is, since `LookForForeground` handles it. I use an atomic because the wake may run in another signal handler, and `gWatch` itself should be changed by the look alone. For a terminal that is really gone, the cost is at most ten more reads per wake.

The stream mode needs no new rule. A doubtful read is reported as `NotReading`, so `Look` switches the signal back on and the millisecond pace ends, just as it does for a hang-up today. Bytes that arrive during the doubt then raise the signal and are read before the timer is due. Pending bytes still count as keys after their own wait, because `ArmLookTimer` takes the shortest of the waits that apply.

The watch's tests already run on a pipe, so a FIFO fits beside them. One test should close the writer, open it again well within the second, write a key and expect it in the queue. Another should leave the writer closed for clearly more than a second, check that a key written after that is not taken, then call `WakeKeyboardWatch` and expect the key to arrive. The foreground race needs a pseudo-terminal and two process groups and is hard to time, so I would check that branch mainly by reading `NoteFailedRead`.

@@ -37,6 +37,22 @@
 // How often the watch looks whether a run in the background has been brought
 // to the foreground: no signal tells a running job that it has.
 constexpr int ForegroundRecheckMilliseconds = 200;
+
+// A read that looks like the terminal's end may be a passing thing: the run
+// was in the background when the read failed and is in the foreground again by
+// the time the watch asks, or an end-of-file character was typed while the
+// user's own modes were still set. So the read is made again at this pace, and
+// only this many such reads in a row count as the end: about a second.
+constexpr int EndRecheckMilliseconds = 100;
+constexpr int EndReadLimit = 10;
+
+// How the watch stands to its terminal.
+enum class Standing {
+  Reading,     // the usual: every look reads
+  Background,  // the terminal is another job's: no read for now
+  Doubtful,    // the last read looked like the end: read again before long
+  Ended,       // nothing more will come: no read, unless a wake asks afresh
+};
 
 // What one look leaves for the next. Namespace scope because the look runs in
 // LookSignal's handler; the run's own code touches it only to start and stop
@@ -48,15 +64,18 @@
   struct sigaction previousAction {};
   bool signalling = false;  // O_ASYNC is set
   PendingBytes pending;
-  bool hungUp = false;
-  // A read failed because the run is in the background (LookSignal's handler
-  // runs with SIGTTIN blocked, so the read fails instead of stopping the run).
-  bool inBackground = false;
+  // Background is found by a read that fails: LookSignal's handler runs with
+  // SIGTTIN blocked, so the read fails instead of stopping the run.
+  Standing standing = Standing::Reading;
+  int endReads = 0;  // reads in a row that looked like the terminal's end
 };
 WatchState gWatch;
 // Whether the watch runs; also read by the other signal handlers, through
 // WakeKeyboardWatch.
 std::atomic<bool> gWatching{false};
+// Set by WakeKeyboardWatch, taken by the next look: whatever the watch made of
+// earlier reads, the terminal is to be read again.
+std::atomic<bool> gAskAfresh{false};
 
 // F10 while the abort key is armed or held goes to the abort key alone; every
 // other key goes to the queue. Either way a key wait is woken.
@@ -95,12 +114,21 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-bool InForeground(int terminal) {
-  return ::tcgetpgrp(terminal) == ::getpgrp();
-}
-
+enum class ForegroundJob { Ours, Another, Unknown };
+
+// Whose the terminal is at this moment; Unknown when it does not say, as a
+// terminal that is gone does not, nor a pipe.
+ForegroundJob ForegroundJobOf(int terminal) {
+  pid_t group = ::tcgetpgrp(terminal);
+  if (group < 0) return ForegroundJob::Unknown;
+  return group == ::getpgrp() ? ForegroundJob::Ours : ForegroundJob::Another;
+}
+
+// Whether the watch has to look now and then for the run's return to the
+// foreground; a terminal at its end has no foreground to return to.
 bool AwaitingForeground(const WatchState& watch) {
-  return watch.inBackground || TerminalAwaitsForeground();
+  if (watch.standing == Standing::Ended) return false;
+  return watch.standing == Standing::Background || TerminalAwaitsForeground();
 }
 
 // Under a stream of input (a paste, a program typing at the terminal) the
@@ -109,32 +137,52 @@
 // own handler; the signal is back on once a look finds nothing waiting.
 constexpr int StreamLookMilliseconds = 1;
 
+// NotReading: no read was made, or it failed or looked like the end.
 enum class ReadOutcome { Bytes, Nothing, NotReading };
+
+// Takes up a standing that leaves no doubt whether the terminal is alive.
+void SetStanding(WatchState& watch, Standing standing) {
+  watch.standing = standing;
+  watch.endReads = 0;
+}
+
+// After a read that gave neither bytes nor the answer that none are waiting.
+// `ioError` says that it failed with EIO, as a read in the background does.
+void NoteFailedRead(WatchState& watch, bool ioError) {
+  if (ioError && ForegroundJobOf(watch.terminal) == ForegroundJob::Another) {
+    SetStanding(watch, Standing::Background);
+    return;
+  }
+  ++watch.endReads;
+  watch.standing = watch.endReads < EndReadLimit ? Standing::Doubtful : Standing::Ended;
+}
 
 // One read of what fits behind the pending bytes; it never blocks.
 ReadOutcome ReadOnce(WatchState& watch) {
+  if (watch.standing == Standing::Background || watch.standing == Standing::Ended) {
+    return ReadOutcome::NotReading;
+  }
   PendingBytes& pending = watch.pending;
-  for (;;) {
-    if (watch.hungUp || watch.inBackground) return ReadOutcome::NotReading;
-    // Never reached while decoding keeps its promise; a read of nothing would
-    // look like the terminal's end.
-    if (pending.fill == PendingCapacity) TakeKeys(pending, true);
-    ssize_t got =
-        ::read(watch.terminal, pending.bytes + pending.fill, PendingCapacity - pending.fill);
-    if (got > 0) {
-      pending.fill += static_cast<std::size_t>(got);
-      pending.lastArrival = Clock::now();
-      TakeKeys(pending, false);
-      return ReadOutcome::Bytes;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::Nothing;
-    if (got < 0 && errno == EIO && !InForeground(watch.terminal)) {
-      watch.inBackground = true;
-    } else {
-      watch.hungUp = true;  // nothing more will come
-    }
-  }
+  // Never reached while decoding keeps its promise; a read of nothing would
+  // look like the terminal's end.
+  if (pending.fill == PendingCapacity) TakeKeys(pending, true);
+  ssize_t got = 0;
+  do {
+    got = ::read(watch.terminal, pending.bytes + pending.fill, PendingCapacity - pending.fill);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    SetStanding(watch, Standing::Reading);
+    pending.fill += static_cast<std::size_t>(got);
+    pending.lastArrival = Clock::now();
+    TakeKeys(pending, false);
+    return ReadOutcome::Bytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    SetStanding(watch, Standing::Reading);
+    return ReadOutcome::Nothing;
+  }
+  NoteFailedRead(watch, got < 0 && errno == EIO);
+  return ReadOutcome::NotReading;
 }
 
 // Whether the terminal's open file raises LookSignal when bytes arrive.
@@ -150,6 +198,7 @@
   int wait = PendingWait(watch.pending);
   auto atMost = [&wait](int limit) { wait = wait < 0 ? limit : std::min(wait, limit); };
   if (AwaitingForeground(watch)) atMost(ForegroundRecheckMilliseconds);
+  if (watch.standing == Standing::Doubtful) atMost(EndRecheckMilliseconds);
   if (!watch.signalling) atMost(StreamLookMilliseconds);
   itimerspec when{};  // all zero: stopped
   if (wait >= 0) {
@@ -160,16 +209,26 @@
   ::timer_settime(watch.timer, 0, &when, nullptr);
 }
 
+// Ends the wait in the background once the terminal is no longer another
+// job's.
+void LookForForeground(WatchState& watch) {
+  if (!AwaitingForeground(watch)) return;
+  ForegroundJob job = ForegroundJobOf(watch.terminal);
+  if (job == ForegroundJob::Another) return;
+  // Unknown: the terminal may be gone, which the next read finds out. Should
+  // the run still be in the background, that read fails and takes no key.
+  if (watch.standing == Standing::Background) SetStanding(watch, Standing::Reading);
+  // The run takes the terminal back, as after any continue.
+  if (job == ForegroundJob::Ours && TerminalAwaitsForeground()) ::kill(::getpid(), SIGCONT);
+}
+
 void Look(WatchState& watch) {
-  if (AwaitingForeground(watch) && InForeground(watch.terminal)) {
-    watch.inBackground = false;
-    // The run takes the terminal back, as after any continue.
-    if (TerminalAwaitsForeground()) ::kill(::getpid(), SIGCONT);
-  }
+  LookForForeground(watch);
   ReadOutcome got = ReadOnce(watch);
   if (got != ReadOutcome::Bytes && !watch.signalling) {
-    // The stream has ended, or the terminal is not read for now (in the
-    // background, hung up): no more looks at a millisecond's pace.
+    // The stream has ended, or the terminal gives nothing for now (in the
+    // background, at its end or in doubt): no more looks at a millisecond's
+    // pace.
     SetSignalling(watch, true);
     // A byte that came while the signal was off raised nothing.
     if (got == ReadOutcome::Nothing) got = ReadOnce(watch);
@@ -181,7 +240,13 @@
 
 void OnLookSignal(int) {
   int saved = errno;
-  if (gWatching.load()) Look(gWatch);
+  if (gWatching.load()) {
+    // A wait in the background goes on: the look itself sees when it is over.
+    if (gAskAfresh.exchange(false) && gWatch.standing != Standing::Background) {
+      SetStanding(gWatch, Standing::Reading);
+    }
+    Look(gWatch);
+  }
   errno = saved;
 }
 
@@ -264,7 +329,10 @@
 
 void WakeKeyboardWatch() {
   int saved = errno;  // may run in a signal handler
-  if (gWatching.load()) ::raise(LookSignal);
+  if (gWatching.load()) {
+    gAskAfresh.store(true);
+    ::raise(LookSignal);
+  }
   errno = saved;
 }
 
